The tests of the browse's page logic run the scroll cases, type-ahead and locating from the record buffer on an unfiltered browse only. A browse can also be given a filter, and then the page has to move from one accepted song to the next, past the refused ones. Please cover those moves for a filtered browse where refused songs lie before, between and after the accepted ones. The scroll expectations should be the same as for the plain browse. Also cover a filter that accepts fewer songs than the list has rows. The existing unfiltered checks must stay.

The scroll test adds twelve songs, builds a fresh browse for each case and compares the page with `Numbered(c.firstSong)` and the songs numbered directly after it. That works because the browse shows the whole file, so the third song on display is also Artist 03. Nothing in the test sets a filter, so the page only ever moves between neighbouring records of the key.

A filtered browse puts a different demand on the same operations. `BrowseView` applies its filter at every later `Set`, and `rt::View` passes over refused records in `Next` and `Previous`. When nothing is found, the view leaves the file where it stood before the call. Scrolling at a page edge probably relies on all of this, because it has to continue from a row's position and cross records that never appear on the page. A mistake there could skip a song, show one twice or misjudge the end of the file, and the plain cases would not notice.

The expected behaviour needs no new rules. If a filter accepts exactly twelve songs, each step should give the same first place and the same selected row as with a file of twelve songs. Only the translation from a place to a song number differs. I therefore want one table of cases with two runs over it, and not a second table that could drift away from the first.

The smallest way to get there is to turn the body of the scroll test into a fixture function, `CheckScrollEvents`, which takes the filter and a function from a place to a song number. The plain test passes an empty filter and the identity, so its expectations are unchanged. I considered a value-parameterized fixture, but the other tests share `BrowseStateTest`, and a second fixture class would be more machinery than two calls need. `<functional>` is in the program's ordinary standard library, so a `std::function` parameter is enough.

The choice of songs matters more than the choice of filter. A filter that accepts one unbroken range would leave no refused record between two rows, so most steps would still go from neighbour to neighbour. I put every third song on LP, starting with song 2, and filter with `CBX:MEDIA = 'LP'`. Refused songs then lie before the first accepted one, two lie between each pair, and one follows the last. In artist order the song at a given place has the number three times the place minus one, which is what `LpNumber` answers.

The filter can name the field directly, because opening the catalog for a procedure binds the record's fields under their stored names. It compares one text for equality, so the test depends on very little of the expression language. The filter is set before the first `Refresh`, so even the first page is read through it.

Take the case of two page downs, which expects first place 8 and selected row 4. In the plain run the page must hold Artist 08 to Artist 12, exactly as today. In the filtered run with 36 songs, place 8 is song 23, so the rows must be Artist 23, 26, 29, 32 and 35, again with row 4 highlighted. The present comparison would ask for Artist 08 on row 1 of that filtered page, which is why the filter alone is not enough and the mapping has to come with it.

The final comparison currently handles row 1 separately through a local `first` and then loops over rows 2 to 5. With the mapping, one loop over all five rows says the same thing, since row 1 is just the place `c.firstSong`. The check that the page holds five songs stays in front of it, and both comparisons of the selected row remain. The comment there speaks of consecutive songs, so it has to say that they are consecutive among the songs shown.

A page that is not full deserves its own test. With nine songs, the accepted ones are 2, 5 and 8, so three of five rows are used although the file holds more songs than the list has rows. Page down must land on row 3, scroll down must stay there, page up must return to row 1, and the same three songs must remain. This separates running out of accepted songs from running out of records, because song 9 still lies after the last row. No scroll bar should appear, since every accepted song is already on the page.

Type-ahead needs songs with different initials, so it gets a small list of its own: Blur, Genesis, Madness and Queen on LP, with Abba, Cream, Kinks and Yes on CD. With two rows, typing k finds Kinks first in the key, but Kinks is refused, so the highlight must fall on Madness in row 1. Typing y finds only Yes, which is refused as well, so the page must end on Queen in row 2.

Locating from the record buffer has the same two situations. With the artist set to Artist 07, which is on CD, the first accepted song at or after it is 8, and it belongs on row 1. With Artist 36 the song exists in the file, but no LP follows it, so the highlight must fall on song 35 in row 5. That second input differs from a text that sorts after every song, because the read does meet a record before it comes up empty.

I also include an exact hit near the end. Artist 32 is place 11, and only one accepted song follows it, so the page must be places 8 to 12 with the highlight on row 4. A blank artist must find song 2, because song 1 is refused. As `LocateFromRecord` reads the shared record buffer, the test blanks the title before each call, so that the artist alone decides where the search starts.

The tests that use `state_` close its view before they end. The member outlives the test body, and closing the view while the catalog is still in use keeps the filtered read from lingering past the test. The browses in the scroll function are local to each case, so they go away on their own.

What the tests should pin down is the visible result: which songs are on the page, which row is highlighted and that each scroll step posts one NewSelection. I leave out how many records each step passes over, because that depends on how the page fill arranges its reads. I have not run any of this. The expectations follow from the documented behaviour of the view and from the plain cases, so a failing filtered case would probably point to a real fault in the page logic or the view.

@@ -1,7 +1,8 @@
 // Tests of the browse's page logic over a real catalog file, with a window that records what
 // the browse does to it: the first page, every scroll event at the page's edges and the file's,
 // a change of order, type-ahead, the thumb drag and the thumb, rebuilds after a delete, and a
-// read that fails.
+// read that fails. Scrolling, type-ahead and locating are also tested through a filter that
+// refuses songs between the ones it accepts.
 #include "app/browse_state.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,24 @@
     static std::string Numbered(int i) {
         return std::string("Artist ") + (i < 10 ? "0" : "") + std::to_string(i);
     }
+
+    // Songs "Artist 01" to "Artist NN", of which 02, 05, 08 and so on are on LP and the others on
+    // CD. Through the filter kOnLp a browse then has refused songs before its first song and
+    // between any two of its songs.
+    static constexpr const char* kOnLp = "CBX:MEDIA = 'LP'";
+    static void AddWithEveryThirdOnLp(int count) {
+        std::vector<Song> songs;
+        for (int i = count; i >= 1; --i)
+            songs.push_back(MakeSong(Numbered(i), "Song", "", i % 3 == 2 ? "LP" : "CD", "", 0));
+        Add(songs);
+    }
+    // The number of the LP at `place` in artist order, counting from 1.
+    static int LpNumber(int place) { return 3 * place - 1; }
+
+    // Runs the table of scroll cases on browses with `filter` (empty: none). Twelve songs must
+    // be accepted; `numberAt` gives the number of the one at a place from 1 to 12.
+    static void CheckScrollEvents(const std::string& filter,
+                                  const std::function<int(int)>& numberAt);
 
     // The number of the song on row `row` ("Artist 07" is 7).
     int NumberOn(int row) {
@@ -226,8 +245,10 @@
 // put the highlight on a given row before a scroll.
 enum class Op { kUp, kDown, kPageUp, kPageDown, kTop, kBottom, kSelect3, kSelect5 };
 
-TEST_F(BrowseStateTest, ScrollEventsMoveTheHighlightOrReadOnAtThePagesEdge) {
-    AddNumbered(12);  // five rows of twelve songs
+void BrowseStateTest::CheckScrollEvents(const std::string& filter,
+                                        const std::function<int(int)>& numberAt) {
+    // Five rows of twelve songs. The table counts a song by its place among the twelve that the
+    // browse shows, so it holds with and without a filter.
     // firstSong is the song on row 1 afterwards. From page 6 to 10, a page down finds only songs
     // 11 and 12, so the page moves by 2 to 8 to 12 and the highlight goes down by the missing 3,
     // from row 1 to 4. Page up mirrors this: from page 3 to 7 on row 5 only two songs come before,
@@ -268,6 +289,7 @@
         // where the one before it stopped.
         RecordingPort port;
         BrowseState state(port);
+        state.view().SetFilter(filter);
         state.Refresh(1);
         // Refresh has posted a NewSelection that no window will handle. It is taken here so that
         // the first step starts with none outstanding.
@@ -310,16 +332,46 @@
                 state.NewSelectionTaken();
             }
         }
-        // Whatever the steps were, the page stays full and holds consecutive songs. The first song
-        // and the selected row therefore describe the whole result.
+        // Whatever the steps were, the page stays full and holds songs that follow each other
+        // among the twelve. The first song and the selected row therefore describe the whole
+        // result.
         ASSERT_EQ(state.page().Count(), 5);
-        const std::string first = Trim(state.page().Row(1).Field(kArtist));
-        EXPECT_EQ(first, Numbered(c.firstSong));
-        for (int row = 2; row <= 5; ++row)
-            EXPECT_EQ(Trim(state.page().Row(row).Field(kArtist)), Numbered(c.firstSong + row - 1));
+        for (int row = 1; row <= 5; ++row)
+            EXPECT_EQ(Trim(state.page().Row(row).Field(kArtist)),
+                      Numbered(numberAt(c.firstSong + row - 1)));
         EXPECT_EQ(state.selectedRow(), c.selected);
         EXPECT_EQ(port.shownSelected, c.selected);
     }
+}
+
+TEST_F(BrowseStateTest, ScrollEventsMoveTheHighlightOrReadOnAtThePagesEdge) {
+    AddNumbered(12);
+    CheckScrollEvents("", [](int place) { return place; });
+}
+
+TEST_F(BrowseStateTest, ScrollEventsOfAFilteredBrowsePassOverTheRefusedSongs) {
+    AddWithEveryThirdOnLp(36);  // twelve LPs, 02 to 35
+    CheckScrollEvents(kOnLp, LpNumber);
+}
+
+TEST_F(BrowseStateTest, WithFewerAcceptedSongsThanRowsScrollingMovesOnlyTheHighlight) {
+    // Nine songs would fill the five rows, but only 02, 05 and 08 are accepted. Song 09 lies
+    // after the last row and must not come up.
+    AddWithEveryThirdOnLp(9);
+    state_.view().SetFilter(kOnLp);
+    state_.Refresh(1);
+    ASSERT_EQ(state_.page().Count(), 3);
+    state_.SelectRow(1);
+    EXPECT_FALSE(port_.scrollBar);
+    state_.PageDown();
+    EXPECT_EQ(state_.selectedRow(), 3);
+    state_.ScrollDown();
+    EXPECT_EQ(state_.selectedRow(), 3);
+    state_.PageUp();
+    EXPECT_EQ(state_.selectedRow(), 1);
+    ASSERT_EQ(state_.page().Count(), 3);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(NumberOn(row), LpNumber(row));
+    state_.view().Close();
 }
 
 TEST_F(BrowseStateTest, WithFewerSongsThanRowsPageDownGoesToTheLastRowAndNoScrollBar) {
@@ -439,6 +491,35 @@
     EXPECT_EQ(Highlighted(kMedia), before);
 }
 
+TEST_F(BrowseStateTest, TypeAheadInAFilteredBrowseGoesToAnAcceptedSong) {
+    Add({MakeSong("Abba", "Song", "", "CD", "", 0), MakeSong("Blur", "Song", "", "LP", "", 0),
+         MakeSong("Cream", "Song", "", "CD", "", 0), MakeSong("Genesis", "Song", "", "LP", "", 0),
+         MakeSong("Kinks", "Song", "", "CD", "", 0), MakeSong("Madness", "Song", "", "LP", "", 0),
+         MakeSong("Queen", "Song", "", "LP", "", 0), MakeSong("Yes", "Song", "", "CD", "", 0)});
+    port_.rows = 2;
+    state_.view().SetFilter(kOnLp);
+    state_.Refresh(1);  // Blur, Genesis, Madness, Queen
+    struct Case {
+        char typed;
+        std::string artist;  // highlighted afterwards
+        int selected;
+    } cases[] = {
+        {'g', "Genesis", 1},
+        {'k', "Madness", 1},  // Kinks is refused
+        {'y', "Queen", 2},    // Yes is refused and nothing follows: the page ends
+        {'a', "Blur", 1},     // Abba is refused
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.typed));
+        state_.NewSelectionTaken();
+        state_.TypeAhead(c.typed);
+        EXPECT_EQ(Highlighted(kArtist), c.artist);
+        EXPECT_EQ(state_.selectedRow(), c.selected);
+        EXPECT_EQ(state_.page().Count(), 2);
+    }
+    state_.view().Close();
+}
+
 TEST_F(BrowseStateTest, TypeAheadBlanksTheOrdersOtherKeyFields) {
     // Equal first fields: the other components decide, and type-ahead blanks them, so the first
     // song of the letter comes up whatever the record buffer held.
@@ -588,6 +669,33 @@
         EXPECT_EQ(state_.selectedRow(), c.selected);
         EXPECT_EQ(state_.page().Count(), 5);
     }
+}
+
+TEST_F(BrowseStateTest, LocateFromRecordInAFilteredBrowseHighlightsAnAcceptedSong) {
+    AddWithEveryThirdOnLp(36);
+    state_.view().SetFilter(kOnLp);
+    state_.Refresh(1);
+    struct Case {
+        std::string artist;
+        int highlighted;  // song number
+        int selected;
+    } cases[] = {{"Artist 08", 8, 1},
+                 {"Artist 07", 8, 1},    // refused: the next LP
+                 {"Artist 32", 32, 4},   // one LP follows: the page is 23 to 35
+                 {"Artist 36", 35, 5},   // refused and no LP follows: the last one
+                 {"", 2, 1}};            // song 1 is refused
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.artist);
+        CatalogRecord record(Catalog().record());
+        record.SetArtist(c.artist);
+        // Blanked, so that the artist alone decides where the search starts.
+        record.SetTitle("");
+        state_.LocateFromRecord();
+        EXPECT_EQ(NumberOn(state_.selectedRow()), c.highlighted);
+        EXPECT_EQ(state_.selectedRow(), c.selected);
+        EXPECT_EQ(state_.page().Count(), 5);
+    }
+    state_.view().Close();
 }
 
 TEST_F(BrowseStateTest, ARecordThatCannotBeReadShowsWarning35AndClosesTheWindow) {
